Copying from the results list goes wrong when a selected line lacks the value being copied. Copy Offset (hex) writes 0x0 for a line whose model supplies no offset, which looks like a real hit at offset zero. Copy drops the line break after a blank line at the top of the selection. Please leave lines without an offset out of the copied offsets. If none has one, keep the clipboard and tell the user where messages can be shown. Grey out Copy Offset when no selected line has an offset, though opening the menu must stay quick for huge selections. Blank lines should keep their place in copied text.

The copy loop in `copySelection` assumes that every selected line has the value being asked for. For `CopyWhat::HexOffsets` it reads `ResultsModel::OffsetRole` and calls `toULongLong()` on the result without checking whether the conversion worked. An invalid `QVariant` converts to 0, so a line with no offset is written as `0x0`. That is also the correct text for a hit on the first byte of a file, so whoever pastes the result cannot tell the two apart.

This matters because the view works with any item model, not just `ResultsModel`. `OffsetRole` is simply `Qt::UserRole`, which another model is free to leave empty or use for something else. `ScriptWindow` also creates a `ResultsView`, for its `Strings` list. I expect that list may well hold lines without offsets, but its model still has to be checked.

The other half of the problem is the separator. The loop adds a newline only when `text` is not empty, so it uses the accumulated string as a stand-in for "something has already been copied". That fails when the lines so far are blank. If the selection displays an empty string, then `a`, then `b`, the present code produces `a\nb`, which is two lines for three selected ones. A blank line later in the selection is handled correctly, because `text` already has content by then.

I want to settle both with one piece of state: a boolean, `anyCopied`, that becomes true once a line has been written. The separator then depends on that flag and not on the text. The three-line example becomes `\na\nb`, with the blank line kept in front. The same flag tells me after the loop whether anything was found, which the offset case needs in order to leave the clipboard alone.

For offsets, I read the number through the `toULongLong` parameter that reports success, in a small helper called `hexOffset`. It returns an empty string when the conversion fails, and otherwise the familiar uppercase hex after `0x`. Testing for zero instead would be wrong, since zero is a legitimate offset and must still come out as `0x0`. Testing only whether the variant is valid would be weaker, because a model that keeps a word under `Qt::UserRole` would still yield a false zero.

Lines without an offset are skipped rather than written as empty lines. Someone copying offsets wants a list of numbers, and gaps in it would only have to be cleaned up afterwards. Take three selected lines with offset 255, no offset, and offset 0. Today the clipboard gets `0xFF\n0x0\n0x0`, and with the new loop it gets `0xFF\n0x0`, where the remaining zero is the real one. Displayed text is different: a blank line is still a line of the list, so the skip applies only to `HexOffsets`.

When no selected line has an offset, calling `setText` with an empty string would wipe whatever the user had on the clipboard. I return before that call and show a notice through `messages_`, if it has been set. `setMessages` is declared as the place where a refused copy is explained, so this fits its purpose. Plain Copy never reaches this branch with a non-empty selection, because each displayed line sets the flag, even a blank one. A single blank line therefore still puts empty text on the clipboard, as it does today.

The menu should not offer an action that is bound to do nothing. At present `showMenu` enables `copyOffsetAction_` from the same `anySelected` value as `copyAction_`. I add a check that walks the selected ranges under the root index and stops at the first line with an offset. For ordinary results that means a single lookup, so the action stays enabled just as before. A null selection model remains safe, because `anySelected` is tested first.

Without a limit, that walk could visit millions of lines when none has an offset, and the user would wait for the menu to open. Looking only at the first selected line would be cheap, but it would wrongly disable the action for a mixed selection. So I examine at most 1000 lines and treat the action as available if the search gives up there. Choosing it then runs the real copy, which refuses more than `kMaxCopiedLines` lines and otherwise either finds offsets further down or finds that there are none. The worst outcome is an enabled action that explains itself wherever `messages_` is set.

A test should use a small model that omits `OffsetRole` for chosen rows. It should pin the 255, missing, 0 case, and check that a selection with no offsets leaves earlier clipboard text intact and produces one notice. It should also check that the menu action is disabled for a short selection of such lines and enabled for a mixed one. For plain Copy, a selection starting with a blank line should keep its leading newline. A model whose role holds non-numeric text is worth a case too, since that is where the success flag matters.

@@ -17,6 +17,46 @@
 #include <vector>
 
 namespace kinfold {
+
+namespace {
+
+// The most lines looked at for an offset when the menu opens, so that it opens at once however
+// many lines are selected.
+constexpr int kMaxProbedLines = 1000;
+
+// The line's offset as uppercase hex after 0x (255 becomes 0xFF), or an empty string when the
+// model gives the line no offset. Zero is an offset like any other and becomes 0x0.
+QString hexOffset(const QModelIndex& index) {
+    bool isNumber = false;
+    const qulonglong offset = index.data(ResultsModel::OffsetRole).toULongLong(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return QLatin1String("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Whether a selected line under root has an offset. When the first kMaxProbedLines lines have
+// none, the rest are not looked at and the answer is yes; copySelection then finds out.
+bool mayHaveOffset(const QItemSelection& selection, const QModelIndex& root) {
+    int probed = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent() != root) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (probed == kMaxProbedLines) {
+                return true;
+            }
+            ++probed;
+            if (!hexOffset(range.model()->index(row, 0, root)).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QAbstractItemView(parent) {
     // Installed before any interface for this widget can be requested, so the factory is in place
@@ -281,20 +321,30 @@
     QString text;
     // Room for about 24 characters a line, so a large copy doesn't keep regrowing the string.
     text.reserve(static_cast<qsizetype>(lines) * 24);
+    // Kept apart from the text, which is still empty after a blank first line.
+    bool anyCopied = false;
     for (const auto& [first, last] : merged) {
         for (int row = first; row <= last; ++row) {
-            if (!text.isEmpty()) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            const QString value =
+                what == CopyWhat::Lines ? index.data(Qt::DisplayRole).toString() : hexOffset(index);
+            // A line without an offset is left out; a line without text is copied as a blank line.
+            if (what == CopyWhat::HexOffsets && value.isEmpty()) {
+                continue;
+            }
+            if (anyCopied) {
                 text += QLatin1Char('\n');
             }
-            const QModelIndex index = model()->index(row, 0, rootIndex());
-            if (what == CopyWhat::Lines) {
-                text += index.data(Qt::DisplayRole).toString();
-            } else {
-                // Offsets are written as uppercase hex after 0x: 255 becomes 0xFF.
-                text += QLatin1String("0x") +
-                        QString::number(index.data(ResultsModel::OffsetRole).toULongLong(), 16).toUpper();
-            }
-        }
+            text += value;
+            anyCopied = true;
+        }
+    }
+    // Only offsets can be missing from every line; the clipboard is then left as it was.
+    if (!anyCopied) {
+        if (messages_ != nullptr) {
+            messages_->show(tr("None of the selected lines has an offset to copy."), kStyleNotice);
+        }
+        return;
     }
     QGuiApplication::clipboard()->setText(text);
 }
@@ -335,11 +385,11 @@
 }
 
 void ResultsView::showMenu(const QPoint& globalPosition) {
-    // Copy needs a selection and Preview needs a current line; both are checked each time the menu
-    // opens.
+    // Copy needs a selection, Copy Offset a selected line with an offset, and Preview a current
+    // line; all are checked each time the menu opens.
     const bool anySelected = selectionModel() != nullptr && selectionModel()->hasSelection();
     copyAction_->setEnabled(anySelected);
-    copyOffsetAction_->setEnabled(anySelected);
+    copyOffsetAction_->setEnabled(anySelected && mayHaveOffset(selectionModel()->selection(), rootIndex()));
     previewAction_->setEnabled(currentIndex().isValid());
     menu_->popup(globalPosition);
 }
